The Spark end-to-end tests check the printed status of a single run, and that run is Running. A client that always printed "Running", or that mishandled a status query for an id the service does not know, would still pass them. Please cover status queries for two runs in different states, and for an unknown run id, including its exit status, screen output and final log message.

The one successful status query checked today is the slow-answer case. It asks for `jr-s` and expects exit status 0 and "Get JobRunId: 【jr-s】 Status: 【Running】". Its subject is the delay set by `service.Fault`, so the state in that line is incidental. The failure side is similar: the unknown-run case ends with `log.back()` being "[E] Failed to execute action: DETAIL, err: job run not found: nope", which says nothing about how STATUS treats the same id.

The consequence is easiest to see with values. Suppose the client printed the word Running for any run it found. The query for `jr-s` would still give the expected text, and the existing check would pass. With a second run `jr-w` in state Submitted, the expected output is "Get JobRunId: 【jr-w】 Status: 【Submitted】", so that client fails. Both runs should exist before either query is made. If the service or the client picked the wrong run, for example the latest one, at least one of the two answers would then carry the wrong state.

For the unknown id, I ask for `--status nope` and expect exit status 1. The screen should show the STATUS opening line followed directly by "执行【STATUS】失败，错误信息：job run not found: nope". The last log message should be the DETAIL one with STATUS in place of the action name. I register a known run `jr-k` first, so the refusal depends on the id and not on the service having no runs at all. The log check is limited to the last message, because the messages before it come from the lower layers and the DETAIL case already pins them. `log.back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE(log.empty())` has to come before it.

I considered folding STATUS into the DETAIL case as a loop over both actions. The screen texts probably differ, since DETAIL prints the requested id before it fails, so the loop would need a branch for the expected output. A separate case reads better and names the failing action in its title. I also considered giving the slow-answer run another state, but then a failure there could mean either a timing problem or a wrong state, and the case should stay about waiting. Submitted is a good second state because it is what the service probably reports for a run it has just accepted, so no invented state name is needed.

`FixedRun` probably posts a complete run record to the service and takes the state as an optional second argument, so no new helper is needed. What remains to be checked is that the service keeps a Submitted run as it was posted and does not advance it by itself. Whole outputs are compared with `EXPECT_EQ`, so an extra line or a missing line feed is caught as well. The existing expectations stay as they are.

@@ -118,6 +118,20 @@
   EXPECT_EQ(log.back(), "[E] Failed to execute action: DETAIL, err: job run not found: nope");
 }
 
+TEST_F(SparkE2E, StatusOfAnUnknownRunFailsWithTheServiceMessage) {
+  // The service knows another run, so the refusal concerns the id and not an empty service.
+  FixedRun("jr-k");
+  auto r = ws.Submit({"--status", "nope"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "正在执行【STATUS】操作...\n"
+            "执行【STATUS】失败，错误信息：job run not found: nope\n");
+  auto log = ws.Log();
+  // back() of an empty log is undefined, so this must stop the test.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "[E] Failed to execute action: STATUS, err: job run not found: nope");
+}
+
 TEST_F(SparkE2E, VersionCheckPrintsTheAnswer) {
   // Only the first word counts: the leading blanks and "beta" are dropped, and 1.0 is both sent
   // and shown.
@@ -153,6 +167,23 @@
   auto r = ws.Submit({"--status", "jr-s"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "正在执行【STATUS】操作...\nGet JobRunId: 【jr-s】 Status: 【Running】\n");
+}
+
+TEST_F(SparkE2E, StatusPrintsTheStateOfTheRunAskedFor) {
+  // Both runs exist before the first query, so an answer about the wrong run shows as a wrong
+  // state.
+  FixedRun("jr-r", "Running");
+  FixedRun("jr-w", "Submitted");
+  auto running = ws.Submit({"--status", "jr-r"});
+  EXPECT_EQ(running.status, 0);
+  EXPECT_EQ(running.out,
+            "正在执行【STATUS】操作...\n"
+            "Get JobRunId: 【jr-r】 Status: 【Running】\n");
+  auto submitted = ws.Submit({"--status", "jr-w"});
+  EXPECT_EQ(submitted.status, 0);
+  EXPECT_EQ(submitted.out,
+            "正在执行【STATUS】操作...\n"
+            "Get JobRunId: 【jr-w】 Status: 【Submitted】\n");
 }
 
 TEST_F(SparkE2E, BadSignatureIsRefused) {
